The record manager refuses to begin a record when the documents folder has too little free space, yet its tests never exercise this. They also take the free space from whatever disk they run on, so a nearly full test machine could make unrelated cases fail. Please cover the refusal: no name, no audio path, no new file, no reading line reaching the earlier record, and a normal start once there is room again. The exact limit should be pinned from both sides. Existing cases should stop depending on the machine's disk and keep all their checks.

The manager has a rule about disk space that these tests leave alone. Its header says that `startRecording` begins no record when the documents folder has less than `kMinimumFreeBytesForRecord` free. In that case the name becomes empty and is announced, no file is created, and the returned path is empty. `hasRefusedRecordForSpace` then tells the caller why nothing began. This matters to a user, because a measurement on a full disk goes on without a record and cannot be saved afterwards.

There is a second, quieter weakness in the fixture. `SetUp` replaces only the source of spectrum frames. The number of free bytes still comes from the file system, because that is the manager's default. Every case that starts a record therefore assumes that the machine has at least 1 MiB free, and none of them says so.

Suppose the disk of the test machine has 500,000 bytes left. The limit is `1 << 20`, which is 1,048,576 bytes, so the first `startRecording` in the header case is refused. The name is then empty, `guidFromString` has nothing to parse, and the case fails with a message about names and not about space. If the fixture supplies the number itself, the same case sees 64 MiB on any machine and goes on to check what it is meant to check.

The manager already offers `setFreeSpaceSource` for tests, so I need no large filler files and no special mount. Filling a real disk would be slow, would disturb other processes and could not hit an exact byte count. A replaced source gives me the limit to the byte, which is what a boundary test needs.

I put the replacement behind a small fixture helper, `setFreeBytes`, whose lambda captures the number by value. Capturing `this` and reading a member would look more like the frame source above it, but the manager is a process-wide singleton and outlives each fixture object. A captured pointer would dangle as soon as the test ended, whereas a copied number stays valid for as long as the manager keeps the lambda.

The singleton also makes cleanup necessary. A case that ends with too little room would otherwise leave a refusing manager behind for whatever runs next in the same process. `SetUp` protects the cases of this fixture, but it does nothing for other fixtures, so I add a `TearDown` that sets the plentiful number again. The setter offers no way to bring back the file-system default, so a fixed 64 MiB is what stays in place. That is harmless for tests that merely start records, although a test that wants the real disk would have to install its own source.

The refusal case begins with an ordinary record on purpose. If the name were already empty, an empty name after the refused start would prove little. With a record running first, the test shows that the old name is dropped, that the change is announced exactly once and that the announced text is empty. The returned path must be empty too, since a recorder that received a path would write audio for a record that does not exist.

I run that case for two amounts, 0 bytes and 1,048,575 bytes. The first is the plainly full disk, and the second is the largest amount that must still be refused. A separate case starts a record with exactly 1,048,576 bytes. The header says "less than", so this amount is enough, and the test expects a `.caf` path, an existing CSV file and no refusal. Between them, these amounts would catch a comparison that is off by one in either direction.

To check that no file appears, I compare the list of files in the documents folder before and after the refused start. Testing one path would not be enough, because with an empty name I would have to guess what a stray file is called. A listing also catches a file named only `.csv`, provided hidden files are included, so the helper asks `QDir` for `Hidden` as well as `Files`. The order does not disturb the comparison, since `entryList` sorts by name by default.

The most damaging mistake I can think of is a reading line that ends up in the wrong record. The manager keeps the CSV file open while a record runs, and the measurement goes on writing lines after a refused start. If the earlier file were still open, those lines would be appended to a finished record and would spoil its data. One case therefore writes a line to an earlier record, refuses the next start and writes another line. It expects the earlier CSV to be unchanged and the list of files to be the same.

That state also has to end. The last new case refuses a start, writes a line that has nowhere to go, and then raises the free bytes again. The next start must clear the refusal, announce a new GUID name that differs from the earlier one, and create a CSV holding the header and the line written after it. Since the whole text is compared, a line kept from the refused period and written into the new record would also fail the case.

Two existing cases gain one check each. An ordinary start now also states that it was not refused. The case with the unusable documents folder states the same, and there it separates two failures that are easy to confuse: a folder that cannot hold the CSV loses the lines but still has a record, while a full disk has no record at all. The fixture's fixed number helps here too, because the folder has been replaced by a plain file and I would rather not depend on what the file system answers for such a path.

I leave some things unpinned deliberately. The header does not say plainly whether a refused start replaces the statistics, or whether a line written afterwards still takes a spectrum frame, so the new cases assert neither. I also avoid a negative free-byte count, because a file-system query may use one to mean "unknown" and nothing I know of the manager settles how that is treated.

No production code has to change, since everything the cases call is already public on the manager. The only new include is `QStringList`, which the file listing returns. The opening comment should mention the fixed amount of free space, because a reader who adds a case needs to know that the real disk no longer decides whether a record begins.

@@ -5,6 +5,8 @@
  * The fixture swaps in a counting frame source before each test, so a test can compare frames
  * taken with lines written. The manager is a process-wide singleton, so each test calls
  * startRecording to get a fresh record and fresh statistics.
+ * The fixture also fixes the free bytes the manager sees, so the disk of the test machine does not
+ * decide whether a record begins; the tests of a full disk lower that number themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "RecordsTestSupport.h"
 #include "platform/foundation/FileSystem.h"
@@ -27,6 +30,7 @@
 protected:
     void SetUp() override
     {
+        setFreeBytes(kPlentyOfBytes);
         // Each call raises the count and returns four bins whose first bin falls by 1 dB per call,
         // so the first frame starts at -41 dB, the next at -42 dB and so on.
         manager().setSpectrumFrameSource([this] {
@@ -34,7 +38,27 @@
             return QList<float>{-40.0f - float(framesTaken), -80.0f, -100.0f, -60.0f};
         });
     }
+    // The manager outlives the test, so a full disk must not stay behind for the next one.
+    void TearDown() override { setFreeBytes(kPlentyOfBytes); }
+
     static FileRecorderManager& manager() { return FileRecorderManager::sharedRecoder(); }
+
+    static constexpr qint64 kPlentyOfBytes = 64 * FileRecorderManager::kMinimumFreeBytesForRecord;
+    // The largest amount of free space that is still too small for a record.
+    static constexpr qint64 kTooFewBytes = FileRecorderManager::kMinimumFreeBytesForRecord - 1;
+
+    // Makes the manager see `bytes` free in the documents folder. The number is copied, so the
+    // source stays valid after the fixture is gone.
+    static void setFreeBytes(qint64 bytes)
+    {
+        manager().setFreeSpaceSource([bytes] { return bytes; });
+    }
+
+    // The names of the files in the documents folder, including one that is only an extension.
+    static QStringList documentsFiles()
+    {
+        return QDir(FileSystem::documentsDirectory()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Incremented once per frame pulled, so it should equal the number of lines written.
     int framesTaken = 0;
@@ -61,6 +85,7 @@
         EXPECT_EQ(cafPath, FileRecorderManager::pathForDocumentWithName(name + ".caf"));
         EXPECT_EQ(QFileInfo(cafPath).absolutePath(), QDir(FileSystem::documentsDirectory()).absolutePath());
         EXPECT_FALSE(QFile::exists(cafPath));
+        EXPECT_FALSE(manager().hasRefusedRecordForSpace());
         EXPECT_EQ(readFile(manager().currentRecordFilePath("csv")), c.header);
         EXPECT_FALSE(manager().currentDetailedData()->hasData());
     }
@@ -146,6 +171,82 @@
     EXPECT_FALSE(QFile::exists(manager().currentRecordFilePath("csv")));
 }
 
+// With less room than a record needs, startRecording drops the earlier name, announces the empty
+// one once, returns no path for the audio and creates no file.
+TEST_F(FileRecorderManagerTest, AStartWithTooLittleRoomOnTheDiskBeginsNoRecord)
+{
+    for (const qint64 freeBytes : {qint64(0), kTooFewBytes}) {
+        SCOPED_TRACE(freeBytes);
+        // A record runs first, so the refused start has a name to drop.
+        setFreeBytes(kPlentyOfBytes);
+        manager().startRecording("dB-A");
+        ASSERT_FALSE(manager().currentRecordName().isEmpty());
+        const QStringList filesBefore = documentsFiles();
+
+        setFreeBytes(freeBytes);
+        QSignalSpy announced(&manager(), &FileRecorderManager::currentRecordNameChanged);
+        EXPECT_TRUE(manager().startRecording("dB-A").isEmpty());
+        EXPECT_TRUE(manager().hasRefusedRecordForSpace());
+        EXPECT_TRUE(manager().currentRecordName().isEmpty());
+        ASSERT_EQ(announced.count(), 1);
+        EXPECT_TRUE(announced.first().first().toString().isEmpty());
+        EXPECT_EQ(documentsFiles(), filesBefore);
+    }
+}
+
+// The limit itself is enough room: only less than it is refused.
+TEST_F(FileRecorderManagerTest, ARecordBeginsWithExactlyTheRoomItNeeds)
+{
+    setFreeBytes(FileRecorderManager::kMinimumFreeBytesForRecord);
+    const QString cafPath = manager().startRecording("dB-A");
+    EXPECT_FALSE(manager().hasRefusedRecordForSpace());
+    EXPECT_TRUE(Guid::guidFromString(manager().currentRecordName()));
+    EXPECT_TRUE(cafPath.endsWith(manager().currentRecordName() + ".caf"));
+    EXPECT_TRUE(QFile::exists(manager().currentRecordFilePath("csv")));
+}
+
+// The measurement goes on after a refused start. Its lines must not land in the record before it.
+TEST_F(FileRecorderManagerTest, LinesAfterARefusedStartStayOutOfTheEarlierRecord)
+{
+    manager().startRecording("dB-A");
+    const QString earlierCsv = manager().currentRecordFilePath("csv");
+    manager().writeReadingToFile("earlier line\n");
+    const QString earlierReadings = readFile(earlierCsv);
+    ASSERT_TRUE(earlierReadings.endsWith("earlier line\n"));
+    const QStringList filesBefore = documentsFiles();
+
+    setFreeBytes(kTooFewBytes);
+    manager().startRecording("dB-A");
+    ASSERT_TRUE(manager().hasRefusedRecordForSpace());
+    manager().writeReadingToFile("line without a record\n");
+    EXPECT_EQ(readFile(earlierCsv), earlierReadings);
+    EXPECT_EQ(documentsFiles(), filesBefore);
+}
+
+// A refusal lasts only until a start finds room. The new record holds none of the lost lines.
+TEST_F(FileRecorderManagerTest, RoomOnTheDiskAgainLetsTheNextStartBeginARecord)
+{
+    manager().startRecording("dB-A");
+    const QString earlier = manager().currentRecordName();
+    setFreeBytes(kTooFewBytes);
+    manager().startRecording("dB-A");
+    ASSERT_TRUE(manager().hasRefusedRecordForSpace());
+    manager().writeReadingToFile("lost line\n");
+
+    setFreeBytes(kPlentyOfBytes);
+    QSignalSpy announced(&manager(), &FileRecorderManager::currentRecordNameChanged);
+    manager().startRecording("dB-A");
+    const QString name = manager().currentRecordName();
+    EXPECT_FALSE(manager().hasRefusedRecordForSpace());
+    EXPECT_TRUE(Guid::guidFromString(name));
+    EXPECT_NE(name, earlier);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.first().first().toString(), name);
+    manager().writeReadingToFile("kept line\n");
+    EXPECT_EQ(readFile(manager().currentRecordFilePath("csv")),
+              "Date,Time,Current (dB-A),Max (dB-A), Average (dB-A)\nkept line\n");
+}
+
 // A plain file sits where the documents folder belongs. startRecording still returns a name-based
 // .caf path, and writing a line neither fails loudly nor turns the file back into a folder.
 // saveExtendedCSVFile then reports false.
@@ -157,6 +258,7 @@
 
     const QString cafPath = manager().startRecording("dB-A");
     EXPECT_TRUE(cafPath.endsWith(manager().currentRecordName() + ".caf"));
+    EXPECT_FALSE(manager().hasRefusedRecordForSpace()) << "an unusable folder is not a full disk";
     manager().writeReadingToFile("a line\n");
     EXPECT_TRUE(QFileInfo(documents).isFile());
     EXPECT_FALSE(manager().saveExtendedCSVFile());
